A pop-up filled from PPD choices can contain rows that the user cannot read. When a choice's text is not valid in the encoding passed in, its row gets an empty title. When the text is empty or consists only of spaces, the row is blank too. The user can still pick such a row but cannot tell what it stands for.

Title these rows with the choice's keyword whenever the keyword has something to show, even if it is not plain ASCII. Readable titles, the number and order of rows, and what `userTitle` and `ppdTitle` return must stay as they are.

`InitPopUpFromArray` builds each title from `choice->userTitle(encoding).value_or(u"")`. `userTitle` decodes the choice's text with `decodeBytesNS`, which answers none when the bytes are not valid in the encoding. The `value_or` then turns that failure into an empty string, so the item is added with its wrapper attached but no label. A text that decodes to nothing but spaces ends the same way for the user, although no decoding failed. If the encoding number itself is wrong or unknown, probably many rows of the same pop-up go blank together.

The choice carries a second name that suits this case: its keyword, which `ppdTitle` decodes as ASCII. It is less friendly than the translated text, but it identifies the choice, and it is what the PPD itself uses. I prefer it to guessing another encoding for the text. A wrong guess can succeed and show plausible but false characters, whereas the keyword is always the right choice's name.

The fallback belongs where the row title is made, not inside `userTitle`. That method promises the human-readable text, keeps its first success, and answers none when there is no text. Callers depend on the none answer, and a keyword stored in `userTitle_` would also block a later call with the right encoding from ever decoding the real text. So I put the decision in a file-local helper, `popUpTitle`, and leave both methods' results alone.

Take a choice with keyword `Heavy` whose text is the Latin-1 bytes of "Schwer (Ü)", shown with `NSUTF8StringEncoding`. The lone byte 0xDC is followed by a closing parenthesis, which is not valid UTF-8, so today `userTitle` gives none and the title is empty. With the helper the row reads "Heavy". If the text is three spaces and the keyword is `Plain`, today the title is those three spaces, and afterwards it is "Plain". A text such as "Labels" decodes and is not blank, so it goes through unchanged.

`ppdTitle` can fail as well, because it accepts only ASCII. A keyword holding the bytes E9 74 E9 would leave the row empty even with the fallback. For that last resort I use `fromUtf8`, which never fails: it turns invalid bytes into U+FFFD and keeps the "t" in the middle, and it reads a keyword written in UTF-8 correctly. This is only a label, so a replacement character is acceptable here. It must not leak into `ppdTitle`, whose result is compared with keywords and sent to the host.

"Blank" needs a definition. I count a title as blank when it is empty or has only spaces, tabs, line breaks, no-break spaces (U+00A0) or ideographic spaces (U+3000). The last one matters because PPD texts can be Japanese. If the keyword is blank too, nothing better exists and the title stays as it was. A wrapper around a null choice has neither name and keeps its empty title, and a null wrapper never reaches the helper, so every list position still has its item.

Reading the raw keyword needs the same bounded scan that `userTitle` and `ppdTitle` each write out with `strnlen`, because the PPD arrays are fixed in size and might lack a terminator. Rather than write it a third time, I move it into a small template, `boundedText`, that takes the array by reference and so gets its size from the type. Both methods then decode exactly the same bytes as before. No header has to change, since all the helpers stay in an anonymous namespace.

A test should fill a pop-up from hand-made choices: one with invalid text, one with a text of spaces, one whose keyword is not ASCII, one with neither name, and one ordinary choice. It should check each title and confirm that every item still holds its own wrapper at the same index. It should also call `userTitle` on the undecodable choice afterwards with Latin-1 and expect the real text, which proves that the keyword was not kept in its place.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcups PPD choices for pop-ups and buttons, and turns a user's pick back into the panel's
  * current choice. ArrayFromPPDOption makes one wrapper per choice, and InitPopUpFromArray stores
- * each wrapper as a pop-up item's represented object. getSelection reads the wrapper back from the
+ * each wrapper as a pop-up item's represented object. An item whose choice text shows nothing is
+ * titled with the choice's keyword instead. getSelection reads the wrapper back from the
  * selected item, or uses the button state as an index into the list. A pick replaces the current
  * choice directly, or, with constraint handling on, only if the host callback accepts its keyword.
  * Wrappers keep raw pointers into the PPD, so it must outlive them.
@@ -14,6 +15,40 @@
 #include "plugin/panel.h"
 
 namespace jc {
+
+namespace {
+
+// The text in one of the PPD's fixed arrays. strnlen bounds the scan to the array, so text without
+// a terminator still ends at the array's end.
+template <std::size_t N>
+std::string_view boundedText(const char (&text)[N]) {
+  return std::string_view(text, strnlen(text, N));
+}
+
+// True when a pop-up row with this title would look empty: no characters, or only white space,
+// the no-break and the ideographic space included.
+bool isBlankTitle(const std::u16string& title) {
+  return title.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// The keyword for display only. One that is not ASCII has no ppdTitle; it is read as UTF-8, with
+// U+FFFD for invalid bytes, so that something of it still shows.
+std::u16string keywordForDisplay(KorvelPrintPdeVx418JCPDEChoice& wrapper) {
+  if (const std::optional<std::u16string> keyword = wrapper.ppdTitle()) return *keyword;
+  const ppd_choice_t* choice = wrapper.choice();
+  return choice ? fromUtf8(boundedText(choice->choice)) : std::u16string();
+}
+
+// The choice's text, or its keyword when the text cannot be decoded or is blank. The wrapper's
+// userTitle is not replaced, so a later call can still decode the text in another encoding.
+std::u16string popUpTitle(KorvelPrintPdeVx418JCPDEChoice& wrapper, NSStringEncoding encoding) {
+  const std::u16string title = wrapper.userTitle(encoding).value_or(u"");
+  if (!isBlankTitle(title)) return title;
+  const std::u16string keyword = keywordForDisplay(wrapper);
+  return isBlankTitle(keyword) ? title : keyword;
+}
+
+}  // namespace
 
 PDEChoicePtr KorvelPrintPdeVx418JCPDEChoice::choiceWithChoice(ppd_choice_t* choice) {
   return std::make_shared<KorvelPrintPdeVx418JCPDEChoice>(choice);
@@ -28,10 +63,7 @@
 
 std::optional<std::u16string> KorvelPrintPdeVx418JCPDEChoice::userTitle(NSStringEncoding encoding) {
   if (!userTitle_ && choice_) {
-    // strnlen bounds the scan to the fixed array, so text without a terminator still ends at the
-    // array's end.
-    const std::size_t n = strnlen(choice_->text, sizeof choice_->text);
-    userTitle_ = decodeBytesNS(std::string_view(choice_->text, n), encoding);
+    userTitle_ = decodeBytesNS(boundedText(choice_->text), encoding);
   }
   // Logs on every call while no title exists, including when choice_ is null.
   if (!userTitle_) pdeLog(this, "could not create userTitle!");
@@ -40,8 +72,7 @@
 
 std::optional<std::u16string> KorvelPrintPdeVx418JCPDEChoice::ppdTitle() {
   if (!ppdTitle_ && choice_) {
-    const std::size_t n = strnlen(choice_->choice, sizeof choice_->choice);
-    ppdTitle_ = decodeBytesNS(std::string_view(choice_->choice, n), NSASCIIStringEncoding);
+    ppdTitle_ = decodeBytesNS(boundedText(choice_->choice), NSASCIIStringEncoding);
   }
   if (!ppdTitle_) pdeLog(this, "could not create ppdTitle!");
   return ppdTitle_;
@@ -73,7 +104,7 @@
     MenuItem item;
     // A null wrapper still gets an item, with an empty title, so item indexes keep matching list
     // positions.
-    if (choice) item.title = choice->userTitle(encoding).value_or(u"");
+    if (choice) item.title = popUpTitle(*choice, encoding);
     item.representedObject = choice;
     popUp->addItem(std::move(item));
   }
